The zoom settings tests let real mistakes through. The Defaults check runs while fit is already off, and damaged values are loaded into a page that was never given other values first. In the window tests, OK and Cancel are imitated and the dialog's own buttons are never pressed. Please cover each zoom the list offers, with and without fit, missing and damaged stored values, and a language change that keeps the choice. In the window, cover the real OK, Cancel and Defaults buttons, the other Ctrl zoom keys, oversized zooms, and a store that refuses and then accepts again. The program itself stays unchanged.

The existing tests describe the right behaviour, but several would still pass if the page or the dialog were partly broken. A check is only useful when the state before the action differs from the state it expects. That is missing in a few places here, so I start with those and then add the cases nobody exercises yet.

The clearest example is the Defaults check. Just before it, the store is read back as Zoom 250 and Fit 0, so the page shows 250 without fit. Defaults is then expected to give 100 and no fit. A Defaults that reset the zoom and forgot the check box would pass, because the box was already clear. With the box ticked first, the page goes into Defaults as 250 with fit and has to come out as 100 without fit. The zoom list must also be enabled again, and the same forgetful Defaults now fails.

The damaged-value test has the same weakness. It writes 130 and a flag of 7, loads them into a newly built page and expects 100 without fit. A new page probably shows exactly that before anything is loaded, so a Load that did nothing could pass. I call Show(250, true) before each load of an unusable value. For the stored pair 130 and 7, the page now starts at 250 with fit, and only a Load that really applies the fallback brings it to 100 without fit.

Once that pattern is in place, more damaged values cost little. I take -125, 0, 75, 130 and one step above LargestZoomPercent, which is 1025. They cover a negative number, zero, a multiple of the step that is too small, a value between steps and a value that is too large. An empty store and a text value in place of the number belong here as well, because the page's contract says that a missing or damaged value shows its default. I also check that a good 175 survives beside the damaged flag. The present test already implies this, since 600 shows as 400 while the flag is still 7.

For large zooms I keep 600 and add LargestZoomPercent itself. Both are accepted by the store and lie beyond the list, so both show as 400. I don't test a valid step that falls between two entries, because nothing here says which entry the page would choose for it.

A separate test walks the whole list. For each entry, with fit off and on, the page stores its values into an empty store, LoadZoomSettings reads them back, and a second page loads them. It reads the percentages from the item data and does not repeat the list, so it holds for whatever zooms the page offers. What it pins down is the important property: an entry whose percentage the loader rejects would silently turn into 100 at the next opening. The second page matters because the first one already shows the values being checked.

The language test only looks at texts. Translate may be called at any time, so it must not disturb what the player has chosen. Showing 250 with fit before each Translate and reading both afterwards catches a translation that rebuilds the list and loses the selection.

In the window tests, the callback that stands in for the player calls dialog.accept() for OK and simply returns QDialog::Rejected for Cancel. Neither button is touched, so a button wired to the wrong slot would go unnoticed. Clicking btnSettingsOk or btnSettingsCancel and returning dialog.result() covers that path without starting an event loop. The early returns for a missing page or a missing choice stay as they are. I also record dialog.Stored() and whether the zoom list was enabled when the dialog opened, because later checks need both.

ChooseZoom currently passes the result of findData straight to setCurrentIndex. If an entry disappeared from the list, the index would be -1, the selection would be cleared, and the failure would show up somewhere else as a puzzling zoom. An assertion on the index reports the missing percentage directly. It only ends the helper and not the calling test, but it still marks the test as failed and says why.

The Defaults button gets its own window test, because the page being right alone does not show that the button reaches it. The window starts in fit mode at some scale. Pressing Defaults and then Cancel must leave fit mode, that scale and the stored fit flag alone. Pressing Defaults and then OK must give zoom 1 without fit, both in the window and in the store. I compare with the scale recorded before Cancel and do not calculate it again.

The first window test sends Ctrl+Plus through a hand-made QKeyEvent. I move that into a small helper, because another test needs Ctrl with minus, 0 and F. From 1.25, minus and 0 both have to return to 1. Ctrl+F must turn fit mode on, and the page must then open with the box ticked and the zoom list disabled. I send these keys before any dialog opens, since the window ignores keys still held when the menu comes back and the helper sends no release. That way the tests do not depend on that mechanism.

Cancel in the first window test discards only a zoom of 125 today. I also tick fit before cancelling, so that both values have to be discarded, and I check the flag in the window and in the store.

On the 800 × 600 test screen, 200 already comes down to 1.25. The entries 250 and 400 should do the same, and each visit first returns the window to 100, because otherwise the window would already be at 1.25 and the check would prove nothing. For the refusing store, I clear the recorded messages before the refused visit. At present, any earlier message would satisfy the check that shown is not empty. The stored zoom must also stay as it was while writes are refused, and Stored() must be false.

Finally, I let the store accept writes again in both the page test and the window test. A refusal should not leave the page or the dialog stuck, so the next Store has to succeed and the new value has to arrive. Restarting the window to see the zoom come back would be a natural extension, but it depends on how the window's place is restored, which still has to be checked, so I leave it out. All of this stays in the tests, and no existing check is dropped.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -48,33 +49,63 @@
     EXPECT_EQ(store.ReadInt(WindowKeyPath, "Zoom"), 250);
     EXPECT_EQ(store.ReadInt(WindowKeyPath, "Fit"), 0);
 
-    // Defaults changes the widgets alone; the 250 written above stays in the store until Store is
-    // called again.
+    // Fit is ticked again first, so that both defaults differ from what the page shows. Defaults
+    // changes the widgets alone; the 250 written above stays in the store until Store is called
+    // again.
+    page.chkFit->setChecked(true);
     page.Defaults();
     EXPECT_EQ(page.ZoomPercent(), 100);
     EXPECT_FALSE(page.Fit());
+    EXPECT_TRUE(page.cmbZoom->isEnabled()) << "without fit the zoom can be chosen again";
     EXPECT_EQ(store.ReadInt(WindowKeyPath, "Zoom"), 250) << "defaults are only shown";
 
     store.SetWritesRefused(true);
     EXPECT_FALSE(page.Store(store));
+    EXPECT_EQ(store.ReadInt(WindowKeyPath, "Zoom"), 250);
+    store.SetWritesRefused(false);
+    EXPECT_TRUE(page.Store(store));
+    EXPECT_EQ(store.ReadInt(WindowKeyPath, "Zoom"), 100);
 }
 
 TEST(ZoomSettingsPage, DamagedOrLargeZoomsShowAsTheyCanBe)
 {
     TMemorySettingsStore store;
     TZoomSettingsPage page;
+    // The page shows other values before each load, so that the defaults must come from Load.
+    const auto expectDefaults = [&] {
+        page.Show(250, true);
+        page.Load(store);
+        EXPECT_EQ(page.ZoomPercent(), 100);
+        EXPECT_FALSE(page.Fit());
+    };
+    // Nothing is kept yet.
+    expectDefaults();
     // Written straight to the store, past StoreZoomSettings, to get values there that the page
-    // does not offer. Neither 130 nor a flag of 7 is accepted, so the page shows 100 and no fit.
-    store.WriteInt(WindowKeyPath, "Zoom", 130);
+    // does not offer. None of these zooms nor a flag of 7 is accepted, so the page shows 100 and
+    // no fit.
     store.WriteInt(WindowKeyPath, "Fit", 7);
+    for (int zoom : {-125, 0, 75, 130, LargestZoomPercent + ZoomStepPercent}) {
+        SCOPED_TRACE(zoom);
+        store.WriteInt(WindowKeyPath, "Zoom", zoom);
+        expectDefaults();
+    }
+    store.WriteText(WindowKeyPath, "Zoom", "175");
+    expectDefaults();
+    // The damaged flag does not spoil a good zoom beside it.
+    store.WriteInt(WindowKeyPath, "Zoom", 175);
+    page.Show(250, true);
     page.Load(store);
-    EXPECT_EQ(page.ZoomPercent(), 100);
+    EXPECT_EQ(page.ZoomPercent(), 175);
     EXPECT_FALSE(page.Fit());
-    // Chosen with the keys on a large screen: beyond the list.
-    store.WriteInt(WindowKeyPath, "Zoom", 600);
-    page.Load(store);
-    // Unlike the damaged 130, 600 does not fall back to 100 but shows as 400.
-    EXPECT_EQ(page.ZoomPercent(), 400);
+    // Chosen with the keys on a large screen: beyond the list. Unlike the damaged zooms, these do
+    // not fall back to 100 but show as 400.
+    for (int zoom : {600, LargestZoomPercent}) {
+        SCOPED_TRACE(zoom);
+        store.WriteInt(WindowKeyPath, "Zoom", zoom);
+        page.Show(250, true);
+        page.Load(store);
+        EXPECT_EQ(page.ZoomPercent(), 400);
+    }
 }
 
 TEST(ZoomSettingsPage, SpeaksBothLanguages)
@@ -87,7 +118,10 @@
     for (int base : {1000, 2000}) {
         SCOPED_TRACE(base);
         const TTextSource text = [base](int number) { return Str(base + number); };
+        page.Show(250, true);
         page.Translate(text);
+        EXPECT_EQ(page.ZoomPercent(), 250) << "a new language keeps the choice";
+        EXPECT_TRUE(page.Fit());
         EXPECT_FALSE(page.Title(text).isEmpty());
         EXPECT_EQ(page.chkFit->text(), text(txtZoomFit));
         EXPECT_FALSE(page.chkFit->text().isEmpty());
@@ -96,6 +130,32 @@
     }
     // Without this, a table holding one language twice would pass the loop above.
     EXPECT_NE(Str(1000 + txtZoomFit), Str(2000 + txtZoomFit));
+}
+
+TEST(ZoomSettingsPage, EveryZoomOfTheListIsKeptAndShownAgain)
+{
+    TZoomSettingsPage page;
+    ASSERT_GT(page.cmbZoom->count(), 0);
+    for (int entry = 0; entry < page.cmbZoom->count(); ++entry) {
+        const int percent = page.cmbZoom->itemData(entry).toInt();
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(page.cmbZoom->itemText(entry).startsWith(QString::number(percent)));
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(fit);
+            TMemorySettingsStore store;
+            page.cmbZoom->setCurrentIndex(entry);
+            page.chkFit->setChecked(fit);
+            ASSERT_TRUE(page.Store(store));
+            EXPECT_EQ(LoadZoomSettings(store).ZoomPercent, percent);
+            EXPECT_EQ(LoadZoomSettings(store).Fit, fit);
+
+            TZoomSettingsPage reopened;
+            reopened.Load(store);
+            EXPECT_EQ(reopened.ZoomPercent(), percent);
+            EXPECT_EQ(reopened.Fit(), fit);
+            EXPECT_EQ(reopened.cmbZoom->isEnabled(), !fit);
+        }
+    }
 }
 
 // The window's settings dialog with its zoom page; the test plays the player in it.
@@ -119,15 +179,15 @@
             tabTitle = dialog.tabSettings->tabText(tab);
             shownZoom = page->cmbZoom->currentText();
             shownFit = page->chkFit->isChecked();
+            shownZoomEnabled = page->cmbZoom->isEnabled();
             dialog.tabSettings->setCurrentIndex(tab);
             if (!choose)
                 return int(QDialog::Rejected);
             choose(*page);
             // The page has already been changed here, so Cancel is tested with a real choice to
             // discard.
-            if (!accept)
-                return int(QDialog::Rejected);
-            dialog.accept();
+            (accept ? dialog.btnSettingsOk : dialog.btnSettingsCancel)->click();
+            stored = dialog.Stored();
             return dialog.result();
         };
         window = std::make_unique<TfrmMain>(options);
@@ -145,7 +205,15 @@
     }
     static void ChooseZoom(TZoomSettingsPage &page, int percent)
     {
-        page.cmbZoom->setCurrentIndex(page.cmbZoom->findData(percent));
+        const int entry = page.cmbZoom->findData(percent);
+        ASSERT_NE(entry, -1) << percent << " % is not in the list";
+        page.cmbZoom->setCurrentIndex(entry);
+    }
+    // One of the window's zoom keys, pressed with Ctrl.
+    void PressCtrl(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
     }
 
     std::function<void(TZoomSettingsPage &)> choose;
@@ -153,13 +221,15 @@
     QString tabTitle;
     QString shownZoom;
     bool shownFit = false;
+    bool shownZoomEnabled = false;
+    // Whether the dialog wrote everything to the store at the last visit.
+    bool stored = false;
 };
 
 TEST_F(ZoomSettingsOfTheWindow, ThePageShowsTheZoomOfTheKeysAndWhatItKeepsApplies)
 {
     // Ctrl+Plus at the menu: 125 %.
-    QKeyEvent zoomIn(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window.get(), &zoomIn);
+    PressCtrl(Qt::Key_Plus);
     ASSERT_EQ(window->Zoom(), 1.25);
 
     Settings([](TZoomSettingsPage &page) { page.chkFit->click(); });
@@ -185,8 +255,14 @@
     EXPECT_EQ(window->Zoom(), 1);
     EXPECT_EQ(LoadZoomSettings(settings).ZoomPercent, 100);
 
-    Settings([](TZoomSettingsPage &page) { ChooseZoom(page, 125); }, false);
+    const auto zoomAndFit = [](TZoomSettingsPage &page) {
+        ChooseZoom(page, 125);
+        page.chkFit->click();
+    };
+    Settings(zoomAndFit, false);
     EXPECT_EQ(window->Zoom(), 1) << "Cancel changes nothing";
+    EXPECT_FALSE(window->FitMode());
+    EXPECT_FALSE(LoadZoomSettings(settings).Fit);
     EXPECT_EQ(LoadZoomSettings(settings).ZoomPercent, 100);
 }
 
@@ -198,10 +274,71 @@
     // quarter step left.
     EXPECT_EQ(window->Zoom(), 1.25);
 
+    // Larger entries come down to the same step, each from a window back at 100 %.
+    for (int percent : {250, 400}) {
+        SCOPED_TRACE(percent);
+        Settings([](TZoomSettingsPage &page) { ChooseZoom(page, 100); });
+        ASSERT_EQ(window->Zoom(), 1);
+        Settings([percent](TZoomSettingsPage &page) { ChooseZoom(page, percent); });
+        EXPECT_EQ(window->Zoom(), 1.25);
+    }
+
+    const auto kept = settings.ReadInt(WindowKeyPath, "Zoom");
+    // Only a message of the refused visit counts below.
+    shown.clear();
     settings.SetWritesRefused(true);
     Settings([](TZoomSettingsPage &page) { ChooseZoom(page, 100); });
     EXPECT_EQ(window->Zoom(), 1) << "applied for this run, though not kept";
     EXPECT_FALSE(shown.empty()) << "the player is told the settings were not kept";
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(settings.ReadInt(WindowKeyPath, "Zoom"), kept);
+
+    settings.SetWritesRefused(false);
+    Settings([](TZoomSettingsPage &page) { ChooseZoom(page, 125); });
+    EXPECT_TRUE(stored) << "a refusal does not outlast its cause";
+    EXPECT_EQ(window->Zoom(), 1.25);
+    EXPECT_EQ(LoadZoomSettings(settings).ZoomPercent, 125);
+}
+
+TEST_F(ZoomSettingsOfTheWindow, TheOtherZoomKeysWorkAndFitShowsOnThePage)
+{
+    for (Qt::Key back : {Qt::Key_Minus, Qt::Key_0}) {
+        SCOPED_TRACE(int(back));
+        PressCtrl(Qt::Key_Plus);
+        ASSERT_EQ(window->Zoom(), 1.25);
+        PressCtrl(back);
+        ASSERT_EQ(window->Zoom(), 1);
+    }
+    PressCtrl(Qt::Key_F);
+    ASSERT_TRUE(window->FitMode());
+    Settings([](TZoomSettingsPage &) {}, false);
+    EXPECT_TRUE(shownFit);
+    EXPECT_FALSE(shownZoomEnabled);
+    EXPECT_TRUE(window->FitMode());
+}
+
+TEST_F(ZoomSettingsOfTheWindow, TheDefaultsButtonAppliesOnlyWithOk)
+{
+    PressCtrl(Qt::Key_Plus);
+    Settings([](TZoomSettingsPage &page) { page.chkFit->click(); });
+    ASSERT_TRUE(window->FitMode());
+    const qreal fitted = window->Zoom();
+
+    const auto pressDefaults = [](TZoomSettingsPage &page) {
+        test::Control<QPushButton>(*page.window(), "btnSettingsDefaults")->click();
+        EXPECT_EQ(page.ZoomPercent(), 100);
+        EXPECT_FALSE(page.Fit());
+    };
+    Settings(pressDefaults, false);
+    EXPECT_TRUE(window->FitMode()) << "Cancel discards the defaults too";
+    EXPECT_EQ(window->Zoom(), fitted);
+    EXPECT_TRUE(LoadZoomSettings(settings).Fit);
+
+    Settings(pressDefaults);
+    EXPECT_FALSE(window->FitMode());
+    EXPECT_EQ(window->Zoom(), 1);
+    EXPECT_EQ(LoadZoomSettings(settings).ZoomPercent, 100);
+    EXPECT_FALSE(LoadZoomSettings(settings).Fit);
 }
 
 } // namespace
